When a volume's top folder has the `.Trash` folder that the FreeDesktop.org specification lets an administrator set up for all users, trashed files still go to `.Trash-<uid>` beside it. Use the user's folder inside a suitable `.Trash`, and keep `.Trash-<uid>` otherwise, so that the administrator's setup is respected.

For an entry that does not go to the home trash, `FindTrash` takes the volume's top folder and always sets `place.folder` to `place.originRoot + ".Trash-"` plus the user id. Trash 1.0 describes two places on such a volume: a `.Trash` folder prepared by an administrator, with one subfolder per user id, and `.Trash-<uid>` as the fallback. The present code knows only the fallback, so each user gets a separate folder at the top of the volume even where a common one has been set up.

I want to put the lookup in a helper that returns the user's folder inside `.Trash`, or an empty string when that folder cannot serve. The specification requires `.Trash` to be a real directory with the sticky bit, so the helper checks both with `lstat` and then makes the user's subfolder with `kTrashMode`. Returning an error code instead would be wrong here. `XpFileOperations` turns any error from `MoveToTrash` into `XpErrDeleteFailed`, so an unsuitable `.Trash` would block a move that works today. An empty result simply leads to `.Trash-<uid>`.

Take user 1000 and a volume whose top folder is `/mnt/usb`, so `originRoot` is `/mnt/usb/`. Today the folder is `/mnt/usb/.Trash-1000` in every case. With a sticky `/mnt/usb/.Trash` it becomes `/mnt/usb/.Trash/1000`. If `.Trash` is missing, is a link or lacks the sticky bit, the result is still `/mnt/usb/.Trash-1000`. `originRoot` does not change, which is right because the specification notes paths relative to the volume's top folder for both places.

The subfolder may already exist, so `EEXIST` is accepted, but it must then be a directory of this user on the entry's own device, because `rename` cannot cross devices. Moving `.Trash` itself to the trash would now aim inside itself and probably fail, just as moving `.Trash-1000` probably does already. Tests should pin down the sticky case, the fallback without the sticky bit and the fallback for a link. They need a second volume or an unusable home trash to get this far.

@@ -75,6 +75,21 @@
     if (top == "/" || stat(parent.c_str(), &state) != 0 || state.st_dev != volume) return top;
     top = parent;
   }
+}
+
+/// The user's folder in ".Trash", which an administrator may set up at the top of a volume for all users;
+/// empty when it cannot serve.
+std::string SharedTrash(const std::string& originRoot, dev_t volume) {
+  const std::string shared = originRoot + ".Trash";
+  struct stat state {};
+  // The specification accepts only a real folder with the sticky bit, not a link to one.
+  if (lstat(shared.c_str(), &state) != 0 || !S_ISDIR(state.st_mode) || !(state.st_mode & S_ISVTX)) return {};
+  const std::string own = shared + '/' + std::to_string(getuid());
+  if (mkdir(own.c_str(), kTrashMode) != 0 && errno != EEXIST) return {};
+  // Another file system may be mounted there, and rename cannot cross devices.
+  const bool usable = lstat(own.c_str(), &state) == 0 && S_ISDIR(state.st_mode) &&
+                      state.st_uid == getuid() && state.st_dev == volume;
+  return usable ? own : std::string();
 }
 
 /// The home trash takes files of its own volume, so that nothing has to be copied; other volumes have one
@@ -95,7 +110,9 @@
     // Keeps a trailing slash so that InfoText can cut this prefix and store a path relative to the
     // volume's top folder. At "/" only the leading slash is cut.
     place.originRoot = top == "/" ? top : top + '/';
-    place.folder = place.originRoot + ".Trash-" + std::to_string(getuid());
+    // The specification prefers the shared trash of the volume to one of the user's own beside it.
+    const std::string shared = SharedTrash(place.originRoot, entry.st_dev);
+    place.folder = shared.empty() ? place.originRoot + ".Trash-" + std::to_string(getuid()) : shared;
     struct stat own {};
     if (mkdir(place.folder.c_str(), kTrashMode) != 0 && errno != EEXIST) return LastCode();
     // lstat rather than stat, so a link put in place of the folder is refused. The folder must be
